The text view benchmarks time typing a letter or a line break into the large note, but not checking off a task. Toggling a task's box is an edit people make all the time, and it must stay as quick as a keystroke in a long note, so its cost should be measured too.

Please add benchmarks, called BM_ToggleTask and BM_Card_ToggleTask, that toggle the middle task line of the large note in the bare editor and in a card. A toggle that does nothing must be reported as an error, not as a fast result. The keystroke benchmarks should keep measuring what they measure today.

The registered edit benchmarks cover a letter in a paragraph, a letter in a fence and a line break after a task, once for the bare editor and once for a card. All of them go through `keystroke`, whose timed part sends a key with `type` and then reads a height. Its untimed part sends `Qt::Key_Backspace`. A task's box is not toggled by typing a character at the caret, so this function has no way to express that edit.

The gap matters because a toggle is a different kind of edit. A letter changes the length of the text by one, and a line break adds a block. A toggle replaces one character between the brackets and leaves the length alone. The editor still has to bring its task lines up to date, and the card probably has to style the line again and check its height. If that path became slow in a 1 MiB note, none of the current measurements would be certain to show it.

The editor already offers what I need. `NoteTextView::toggleCheckboxOnCaretLine` toggles the box on the caret's line and returns false when that line has none. I prefer it to a simulated mouse click, because a click needs the box's rectangle translated to viewport coordinates and scrolled into view, and the result would then include mouse handling. I also prefer it to typing over the box character, because that would not be the edit a user makes when checking off a task.

The simplest route would be to copy the loop of `keystroke` and replace its two `type` calls. I don't want that, because the caret setup, the pausing of the timer and the height query should be identical for both kinds of edit, or their numbers stop being comparable. So the loop becomes a template, `timeEdit`, that takes the edit and its reversal as callables. `keystroke` keeps its signature and passes two lambdas, one that types and one that sends Backspace.

A template fits better than `std::function` here. The callables are known at compile time, so the timed region gains no type-erased call, and no extra include is needed. The order inside the loop stays the same: the edit, the height, `PauseTiming`, the pending events, the reversal, the events again, `ResumeTiming`. The keystroke benchmarks therefore still time the same key events and the same height query.

For the keystroke case, take Return with the text "\r" at the end of the middle task line. Under the present lines the loop calls `type(view, key, typed)` inside the timing and `type(view, Qt::Key_Backspace, QString())` outside it. Under the new lines it calls `edit()` and `takeBack()`, which make exactly those two calls with the same arguments. The position, the key and the text all arrive unchanged.

For the toggle case, suppose the line is "- [ ] milk". The timed call turns it into "- [x] milk", and the untimed call turns it back into "- [ ] milk". A line that starts out checked goes through the same two states in the other order. Today there is no call that produces either sequence; the nearest one inserts a line break after the line and removes it again. `taskEndPosition()` is already used for that, and since it lies on the task line, it suits a function that works on the caret's line.

The failure I worry about most is a toggle that is refused. If the caret stood on a line without a box, both calls would return false and leave the text alone. A comparison of the text with the original note would then succeed, because nothing ever changed, and the benchmark would report an excellent time for doing nothing. So `toggleTask` collects the return value of every call in `toggled`, timed and untimed alike, and calls `SkipWithError` when any of them was false. The flag is assigned with the call on the left of `&&`, so an earlier failure never stops a later toggle from running.

Toggling back also relies on the second toggle restoring the exact character. The task pattern accepts both "x" and "X" as checked. A line written with a capital X would probably come back with a small one, and the note would differ from the original. I expect the generated note to use the small letter, but that has to be checked. I considered using undo for the reversal instead, but it moves the caret and depends on what earlier benchmarks left in the undo history. A second toggle is the same operation on the same line, and I can verify it by its return value.

The caret must also still be on the task line when the second toggle runs. The replacement keeps the length of the text, so a caret at the end of the line should stay there. If the editor did move it to a line without a box, the second call would return false and the flag would turn that into an error. That makes this assumption one the benchmark checks rather than trusts.

I also report the number of task lines as a counter named `tasks`. The layout manager keeps a list of them current through every edit, so the length of that list helps to interpret a toggle's time. It is read after the timing loop has finished and costs the measurement nothing. The comment at the top speaks of typing alone, so it has to mention toggles as well.

Both benchmarks are registered in microseconds like the other single edits, right after the card's line break benchmark. They use the shared `sheet()` and `cardSheet()`, so no second large note has to be laid out. What a run should confirm is that both finish without an error, that the counter is not zero, and that the keystroke benchmarks still run without an error of their own.

@@ -17,10 +17,11 @@
 using namespace varnel;
 using varnel::bench::LargeNote;
 
-// Typing into a shown note editor holding the 1 MiB note, the way a card in the sheet holds
-// it: as wide as a card, as tall as its text (the sheet scrolls, the editor never does).
-// Each keystroke goes through the editor's key handling, then asks for the document's size
-// as the card does to follow its height. The edit is taken back outside the timing.
+// Typing and toggling a task in a shown note editor holding the 1 MiB note, the way a card in
+// the sheet holds it: as wide as a card, as tall as its text (the sheet scrolls, the editor
+// never does). Each keystroke goes through the editor's key handling, each toggle through its
+// toggling of the box on the caret's line; either then asks for the document's size as the
+// card does to follow its height. The edit is taken back outside the timing.
 namespace {
 
 const QString &note()
@@ -155,10 +156,12 @@
     QApplication::sendEvent(view, &release);
 }
 
-// Types `typed` at `position` and asks for what follows it: the editor's text height, or the
-// card's height when a card holds the editor.
-void keystroke(benchmark::State &state, NoteTextView *view, NoteCard *card, qsizetype position, int key,
-               const QString &typed)
+// Puts the caret at `position`, then times `edit` and the question that follows it: the
+// editor's text height, or the card's height when a card holds the editor. `takeBack` restores
+// the text outside the timing.
+template <typename Edit, typename TakeBack>
+void timeEdit(benchmark::State &state, NoteTextView *view, NoteCard *card, qsizetype position,
+              Edit edit, TakeBack takeBack)
 {
     QTextCursor cursor = view->textCursor();
     cursor.setPosition(int(position));
@@ -169,12 +172,12 @@
     const int blocks = view->document()->blockCount();
     qreal height = 0;
     for (auto _ : state) {
-        type(view, key, typed);
+        edit();
         height = card ? card->height() : layout->documentSize().height();
         benchmark::DoNotOptimize(height);
         state.PauseTiming();
         QApplication::processEvents();
-        type(view, Qt::Key_Backspace, QString());
+        takeBack();
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -184,6 +187,29 @@
     state.counters["blocks"] = blocks;
 }
 
+// Types `typed` at `position`; Backspace takes it back.
+void keystroke(benchmark::State &state, NoteTextView *view, NoteCard *card, qsizetype position, int key,
+               const QString &typed)
+{
+    timeEdit(
+        state, view, card, position, [&] { type(view, key, typed); },
+        [&] { type(view, Qt::Key_Backspace, QString()); });
+}
+
+// Toggles the box of the middle task line; a second toggle takes it back. A refused toggle
+// leaves the text as it was, which comparing the text cannot tell from an edit taken back, so
+// the answers of the toggles are checked too.
+void toggleTask(benchmark::State &state, NoteTextView *view, NoteCard *card)
+{
+    bool toggled = true;
+    const auto toggle = [&] { toggled = view->toggleCheckboxOnCaretLine() && toggled; };
+    timeEdit(state, view, card, taskEndPosition(), toggle, toggle);
+    if (!toggled)
+        state.SkipWithError("the task's box was not toggled");
+    // The task lines the editor keeps current through every edit.
+    state.counters["tasks"] = double(view->layoutManager()->markers().size());
+}
+
 void keystroke(benchmark::State &state, qsizetype position, int key, const QString &typed)
 {
     keystroke(state, sheet().view(), nullptr, position, key, typed);
@@ -222,6 +248,16 @@
 void BM_Card_NewlineAfterTask(benchmark::State &state)
 {
     cardKeystroke(state, taskEndPosition(), Qt::Key_Return, u"\r"_qs);
+}
+
+void BM_ToggleTask(benchmark::State &state)
+{
+    toggleTask(state, sheet().view(), nullptr);
+}
+
+void BM_Card_ToggleTask(benchmark::State &state)
+{
+    toggleTask(state, cardSheet().view(), cardSheet().card());
 }
 
 // The card given the whole note and its height measured with all of it laid out.
@@ -295,6 +331,8 @@
 BENCHMARK(BM_Card_LetterInParagraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Card_LetterInFence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Card_NewlineAfterTask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleTask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Card_ToggleTask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Card_SetText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RestyleWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
